The ROC curve tests pin only a few points to numbers that do not come from the estimator. In the one-time form, most rows are compared only with the cells they were copied from. The table at time 4 is checked only for its At text, and most rows of the ROC-point data set only for being missing or not. A wrong sensitivity or specificity at another cutoff or time could pass.

Please have these tests check both coordinates of each row against the input records. Also cover a small data set with tied predictor values, a zero-frequency record and a constant predictor. No existing check may be lost.

The tests compare the table mainly with the estimator's own output. In the one-time form, the loop asserts that `row[4].d` equals `1.0 - p.spcf` and that `row[5].d` equals `p.sens`, where `p` is the `CurvePt` that the estimator wrote. That proves the table copies the cells correctly, but it says nothing about whether the cells are right. The assertions against 6/7 and 1.0 after the loop do not depend on the estimator, but they cover single rows.

The other places are thinner. For the table at position 1, the only assertion on its content is that the At text of its first row is "4". If every TP in that table were 0.5, the test would still pass. In the panel test the loop over the rows asks only that column 9 is missing and column 10 is not, and the nearby numeric checks, 2/7 and 13/34, belong to row 3 alone. In the data set loop, `num[4]` is checked for being missing or present, and exact values follow only for row 16 + 3.

I want a source of expected values that does not go through the sweep. The definition is short enough to apply directly to the records. The cases at time t are the events at or before t, each weighing its frequency times 1/G(T-). The controls are the records with a time after t, each weighing its frequency. TP is the share of the case weight with a value above the cutoff, and FN is the same share for the controls. One pass over the records per point gives both numbers, with no trees, blocks or running sums.

The fixture therefore has to keep the records it loads. `SetUp` calls `fixturexneg()`, which hands the data over but leaves the test without a copy. I move the loading into a virtual `records()` that also fills `recs` and `cols` from `fixture10.csv`. The second column is the negated first, which matches the "x" and "negx" columns that the rows name. `hx::readcsv` is already declared at the top of the file, so this needs no new helper from elsewhere.

The censoring weights are the one part I do not recompute. `zrocgwt` is a separate routine that returns 1/G(T-) for events and 0 otherwise, indexed by record position, so `SetUp` calls it once and keeps the result in `cweight`. Writing a second censoring estimator in the test would mean choosing its treatment of tied event and censoring times here, and that choice is not what these tests are about. The price is that an error in the weights could affect both sides of the comparison. The hand-worked 13/34 stays as a guard against that, because it depends on the weights of particular cases.

I considered writing out more constants by hand. Sixteen rows at several times, with two coordinates each, would be a large table that nobody could review easily. I also considered using only the symmetry between "x" and "negx", since one column's curve determines the other's. An error made consistently in both columns would survive that check, so counting from the records is the stronger choice.

The comparison is in `checkpt`, which takes the time, the column, the cutoff and the two rates to be judged. It delegates each rate to `checkrate`. When a group has no weight, the rate must be a NaN. Otherwise it must agree with the quotient within 1e-14. An exact comparison would be wrong here, because the estimator may add the same weights in another order. A tolerance of 1e-14 is still far below any real difference between two neighbouring cutoffs in data this small.

Missing values need no special handling at the call sites. At t = 7 the panel test expects FN3 to be missing while TP3 is present. Under the new lines the control total is 0 for that time, so `checkrate` demands a NaN for FN, while TP is compared as a number. In the data set the specificity is stored instead of FN, so I pass `1.0 - row.num[4]`. A missing specificity stays a NaN through that subtraction.

Take the data set row 16 + 3, which is cutoff 0.5 of "x" at t = 2. The present lines expect the specificity 5/7 and the sensitivity 13/34 there. The new call passes 1 - 5/7 = 2/7 as FN and 13/34 as TP, and it requires the count from the records to give the same. The row after it, cutoff 0.8, is today checked for its key columns and for a specificity that is not missing. With the new call both of its coordinates have to be right as well.

The fixture alone does not make it obvious what happens when a cutoff is shared by cases and controls. I add a `TiedCurve` fixture that overrides `records()` with seven records of its own. The value 1 belongs to both groups at times 1 and 2, and so does the value 2. One event has frequency 0. The second column, "flat", is 5 throughout. Censored records occur only at time 3, the last time, so no event has a censoring time before it and each one weighs its frequency.

At t = 1 the cases are two units at value 1 and one unit at value 2, and the controls are one unit at 0, three at 1 and one at 2. For cutoff 1, only values strictly above it count, so TP is 1/3 and FN is 1/5. An estimator that counted values equal to the cutoff would give 1 and 4/5, and the test would fail. At t = 2 the same cutoff gives 1/4 for both rates. These numbers are written out in the test, so they also check `checkpt` itself.

The frequency-0 event shares the value 2 with other records on purpose. A value held only by such a record would raise the question of whether it deserves a row, and I do not want this test to decide that. The constant column must give exactly one row, with TP and FN both 0, because nothing lies above its only value.

I prefer the override to loading a second data set inside a test body. The evaluation context is built once per test in `SetUp`, and a second load over an existing context probably leaves files or trees behind. With the override, each test still loads once. `ASSERT_NO_FATAL_FAILURE` around `records()` stops the set-up when loading fails, so the weights are not computed over an incomplete context.

The existing assertions all stay. The "4" check becomes a check on every row of that table, which includes the first row it covers now. The production code is untouched, and the new expectations follow from the definitions of cases, controls and weights that the estimator documents. If one of them fails later, the trace names the time, the column and the cutoff, which is enough to recount the point by hand.

@@ -1,9 +1,11 @@
 // ROC curves of the IPCW curve estimator: the "ROCCurve" table in its two
 // forms against the CurvePt cells and points worked out by hand on the
-// fixture (NOTES.md), missing points, the At width, bad positions and the
+// fixture (NOTES.md), and every row against a plain count over the records;
+// tied values; missing points, the At width, bad positions and the
 // no-tables byte; the ROC-point data set through the driver (order, the
 // variables, appending, a time listed twice).
 #include <gtest/gtest.h>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -22,10 +24,53 @@
 struct Curve : ::testing::Test, rocfix::RocFix {
     AnalysisReq req{};
     std::vector<double> times;
+    std::vector<std::array<double, 3>> recs;   // the loaded records (time, status, f)
+    std::vector<std::vector<double>> cols;     // their prediction columns
+    std::vector<double> cweight;               // 1/G(T-) of each event, 0 of a censored record
+    // Loads the records and keeps them in recs and cols: the fixture's here.
+    virtual void records()
+    {
+        auto c = hx::readcsv(std::string(KV_REFDIR) + "/fixture10.csv");
+        for (size_t i = 0; i < c["time"].size(); ++i) recs.push_back({c["time"][i], c["status"][i], c["f"][i]});
+        cols = {c["x"], c["x"]};
+        for (double &v : cols[1]) v = -v;
+        fixturexneg();
+    }
+    // A rate is the weight above the cutoff over the group's, missing for an empty group.
+    static void checkrate(double got, double above, double all)
+    {
+        if (all == 0) EXPECT_TRUE(std::isnan(got)) << got;
+        else EXPECT_NEAR(got, above / all, 1e-14);
+    }
+    // FN and TP of column col at cutoff v and time t against a count over the
+    // records: cases (events at or before t) weigh f / G(T-), controls (times
+    // after t) f. The weights are zrocgwt's; the points worked out by hand
+    // in the tests hold those.
+    void checkpt(double t, int32_t col, double v, double fn, double tp) const
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t << " column " << col << " cutoff " << v);
+        double cases = 0, casesup = 0, ctrls = 0, ctrlsup = 0;
+        for (size_t k = 0; k < recs.size(); ++k) {
+            const double f = recs[k][2];
+            const bool up = cols[size_t(col)][k] > v;
+            if (f == 0) continue;
+            if (recs[k][0] > t) {
+                ctrls += f;
+                if (up) ctrlsup += f;
+            } else if (recs[k][1] == 1) {
+                cases += f * cweight[k];
+                if (up) casesup += f * cweight[k];
+            }
+        }
+        checkrate(fn, ctrlsup, ctrls);
+        checkrate(tp, casesup, cases);
+    }
     void SetUp() override
     {
         setup();
-        fixturexneg();
+        ASSERT_NO_FATAL_FAILURE(records());
+        cweight.resize(recs.size());
+        ASSERT_EQ(zrocgwt(base(ROCE_CURVE_IPCW), cweight.data()), 0);
         req.kind = REQ_ROCCURVE;
         req.method = ROC_IPCW;
         req.curves = 1;
@@ -101,6 +146,7 @@
         const CurvePt &p = static_cast<CurvePt *>(ln->points)[0];
         EXPECT_EQ(row[4].d, 1.0 - p.spcf);
         EXPECT_EQ(row[5].d, p.sens);
+        checkpt(2.0, col, row[2].d, row[4].d, row[5].d);
     }
     EXPECT_NEAR(t.rows[0][4].d, 6.0 / 7, 1e-15);
     EXPECT_NEAR(t.rows[0][5].d, 1.0, 1e-15);
@@ -111,7 +157,12 @@
     EXPECT_NEAR(t.rows[15][5].d, 0.0, 1e-15);   // TP 0 at the largest value of negx too
     // The second time: position 1.
     ASSERT_EQ(zroctab(&mi, rs, ROCTAB_ONE, 1, 1, nullptr), 0);
-    EXPECT_EQ(sh::out_tables().back().rows[0][3].s, "4");
+    const sh::OutTab later = sh::out_tables().back();
+    ASSERT_EQ(later.rows.size(), 16u);
+    for (auto &row : later.rows) {
+        EXPECT_EQ(row[3].s, "4");
+        checkpt(4.0, row[1].i - 1, row[2].d, row[4].d, row[5].d);
+    }
     forget(rs);
 }
 
@@ -135,9 +186,11 @@
     EXPECT_EQ(t.rows[0][11].s, "7");
     EXPECT_NEAR(t.rows[3][6].d, 2.0 / 7, 1e-15);
     EXPECT_NEAR(t.rows[3][7].d, 13.0 / 34, 1e-15);
+    const double tt[3] = {1, 2, 7};
     for (auto &row : t.rows) {
         EXPECT_TRUE(std::isnan(row[9].d));
         EXPECT_FALSE(std::isnan(row[10].d));
+        for (size_t k = 0; k < 3; ++k) checkpt(tt[k], row[1].i - 1, row[2].d, row[3 + 3 * k].d, row[4 + 3 * k].d);
     }
     EXPECT_NE(t.text.find(" . "), std::string::npos);
     // Positions 2 .. 3: two times, FN1 is the time at position 2.
@@ -176,6 +229,46 @@
     mi.notables = 1;
     EXPECT_EQ(zroctab(&mi, rs, ROCTAB_ONE, 0, 0, nullptr), 0);
     EXPECT_EQ(sh::out_calltext().size(), before);
+    forget(rs);
+}
+
+// Records with tied values: cases and controls share the values 1 and 2 at
+// both times, an event of frequency 0 counts for nothing, "flat" has one
+// value. The only censored records are at the last time, so every event
+// weighs its frequency.
+struct TiedCurve : Curve {
+    void records() override
+    {
+        recs = {{1, 1, 2}, {1, 1, 1}, {1, 1, 0}, {2, 1, 1}, {3, 0, 2}, {3, 1, 1}, {3, 0, 1}};
+        cols = {{1, 2, 2, 1, 1, 2, 0}, std::vector<double>(recs.size(), 5.0)};
+        load(recs, cols, {"x", "flat"});
+    }
+};
+
+// One row per distinct value; a value equal to the cutoff is not above it.
+// Time 1: 3 units of cases, 5 of controls; time 2: 4 and 4.
+TEST_F(TiedCurve, PointsByHand)
+{
+    RocState *rs = curves({1.0, 2.0});
+    ASSERT_EQ(zroctab(&mi, rs, ROCTAB_PANEL, 1, 2, nullptr), 0);
+    const sh::OutTab t = sh::out_tables().back();
+    const double want[4][5] = {   // Cutoff, FN1, TP1, FN2, TP2
+        {0, 4.0 / 5, 1, 3.0 / 4, 1},
+        {1, 1.0 / 5, 1.0 / 3, 1.0 / 4, 1.0 / 4},
+        {2, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0}};
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto &row = t.rows[r];
+        EXPECT_EQ(row[0].s, r < 3 ? "x" : "flat");
+        EXPECT_EQ(row[2].d, want[r][0]);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(row[3 + 3 * k].d, want[r][1 + 2 * k], 1e-14);
+            EXPECT_NEAR(row[4 + 3 * k].d, want[r][2 + 2 * k], 1e-14);
+            checkpt(double(k + 1), r < 3 ? 0 : 1, row[2].d, row[3 + 3 * k].d, row[4 + 3 * k].d);
+        }
+    }
     forget(rs);
 }
 
@@ -211,6 +304,7 @@
         EXPECT_EQ(row.num[3], col == 0 ? kX[j] : -kX[7 - (j - 8)]);
         if (k == 2) EXPECT_TRUE(std::isnan(row.num[4]));
         else EXPECT_FALSE(std::isnan(row.num[4]));
+        checkpt(tt[k], col, row.num[3], 1.0 - row.num[4], row.num[5]);
     }
     EXPECT_NEAR(ds[0]->rows[16 + 3].num[4], 5.0 / 7, 1e-15);
     EXPECT_NEAR(ds[0]->rows[16 + 3].num[5], 13.0 / 34, 1e-15);
